A window's update area is often far from what needs painting. Moving a control with bRepaint marks its whole parent, even if the control stays where it was. The same call on a top-level window marks nothing, and shrinking one leaves pending rectangles outside its client area. Asking for the same rectangle repeatedly fills the list until it collapses into one large rectangle. MoveWindow should mark only the places a moved control leaves and takes, or a changed top-level window's client area. Pending rectangles should stay few, inside a resized window, and close to what was asked for.

The update area of a window is the list peer->invalid, and two functions decide how good it is. AddUpdateRect puts rectangles in, and MoveWindow asks for repainting when a window changes its place. Both are correct only in the rough sense that something gets painted. I want the list to describe what really needs painting, because each pixel in it probably has to be drawn and copied to the page's canvas.

AddUpdateRect compares nothing. While the list has fewer than kMostUpdateRects entries it appends, even if the new rectangle is already in the list or lies inside another. Code that invalidates one small area 32 times before a paint therefore fills the list with 32 copies. The next request, wherever it is, replaces everything with the one rectangle round all of them. The limit itself is reasonable, but duplicates use it up, and the fallback throws away every distinction at once.

MoveWindow has the opposite faults for its two kinds of window. For a child with bRepaint set it passes a null rectangle for the parent, which means the whole client area, although only the place the child left and the place it now covers can look different. It does so even when the new place equals the old one. For a top-level window bRepaint has no effect, because the condition also demands a parent. It also sets a new size without looking at the pending rectangles, so after a shrink some may lie outside the client area.

For the list I want one rule that covers duplicates, containment, neighbours and overlaps. I compare the area of the rectangle round two rectangles with the sum of their own areas, and call the difference JoiningCost. If it is zero or less, painting the joined rectangle takes no more pixels than painting the two separately, so they are joined. A duplicate or a contained rectangle always gives a negative cost, and two strips that meet along a full side give exactly zero. A plain containment test would be simpler, but it would miss the strips and the heavy overlaps that moving a control produces.

The same measure tells me what to do when the list is full. Instead of collapsing everything, I join the new rectangle to the pending one with the lowest cost and leave the rest alone. The joined rectangle may now swallow others, so the search repeats until the list has room and no join is free. Each round erases one entry, so the loop ends, and the final push_back happens with fewer than kMostUpdateRects entries in the list. The work is a scan of at most 32 small structures per round, which is negligible beside painting.

Take 32 rectangles of 10 by 10 pixels along the top of an 800 by 600 window, with left edges at 0, 20, 40 and so on up to 620. A further one arrives at 780, 580, also 10 by 10. Today the list becomes the single rectangle from 0, 0 to 790, 590, which is 466100 pixels. With the new rule the newcomer joins the rectangle at 620, giving 620, 0 to 790, 590, or 100300 pixels, and the other 31 keep their 3100 pixels between them. The neighbours along the top do not join each other, because 300 pixels round two of them is more than the 200 they have.

For a moved child I keep the old place before it is overwritten and invalidate the parent twice, once with the old place and once with the new. Both are in the parent's client coordinates, which is how a child's placed is kept, so no translation is needed. Consider a 100 by 24 control that moves from 10, 10 to 10, 14 in a 400 by 300 dialog. Today that marks all 120000 pixels of the dialog. Afterwards the two requests, of 2400 pixels each, join into 10, 10 to 110, 38, which is 2800 pixels. If the old and new places are equal, nothing is marked.

For a top-level window that changes its rectangle with bRepaint set, I mark the whole client area. Marking only the strips a larger window gains looks tempting, but a program may lay out its picture by the window's size, and resizing the page's canvas probably clears it anyway. The message loop also invalidates a whole window with a null rectangle, so this is a familiar request for the painting side. Should the loop ask again after a resize, the two requests normally join into one.

Clipping the pending rectangles after a top-level resize happens whatever bRepaint says, since pixels outside the client area cannot be painted. If an 800 by 600 window has only 700, 500 to 750, 550 pending and shrinks to 400 by 300 without bRepaint, the list ends up empty. In that case eraseAsked has to be cleared too, or a later request that wants no erase would inherit one. A window that shrinks and then grows again with bRepaint FALSE before any paint loses the part that was cut off. I accept that, because FALSE leaves repainting to the caller.

The areas need care with width. LONG is 32 bits here, and a product of two sides can in principle exceed that, so Area computes in std::int64_t and widens before it subtracts. Area also assumes rectangles that are not inverted. InvalidateRect probably discards empty rectangles before it records one, which I should confirm, and the clipping removes any that it empties itself.

Two consequences are worth stating. The list can cover somewhat more than was asked for even below the limit, where a join saves painting an overlap twice, so nobody should treat it as an exact region. Its order can also change, because a joined rectangle goes to the end. The rectangle round the whole list is the same as with plain appending, since a join never extends past the outer edges of its two parts. The painting code should be checked for any reliance on order, though that would be surprising.

Tests should pin down the list after particular calls. A rectangle requested 40 times should leave one entry, two strips that share a full side should leave one, and two distant rectangles should stay two. The example with 33 rectangles should leave 32 entries that still cover each request. For MoveWindow I want a moved child, a child put back in the same place, a child moved with bRepaint FALSE, and a top-level window that shrinks with and without bRepaint, including the state of eraseAsked once nothing is pending.

@@ -2,6 +2,8 @@
 #include "platform/winweb/user/WindowPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The calls on a window's place, size and state that the page answers. Places and sizes are in
 // the page's device pixels, as for a program that follows the screen's scale.
@@ -13,26 +15,63 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+bool IsSame(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels in a rectangle that is not inverted; two sides may multiply past 32 bits.
+std::int64_t Area(const RECT& rc) {
+    return (std::int64_t{rc.right} - rc.left) * (std::int64_t{rc.bottom} - rc.top);
+}
+
 RECT Intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
 
-// Past this many separate rectangles a window's update area is kept as the one round them.
+// The smallest rectangle round both.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the rectangle round both has than the two counted apart; negative where
+// joining them saves painting an overlap twice.
+std::int64_t JoiningCost(const RECT& a, const RECT& b) {
+    return Area(Bounds(a, b)) - Area(a) - Area(b);
+}
+
+// A window's update area is kept in at most this many rectangles; when they are used up, a new
+// one is joined to the one that costs least. The area may so cover more than was asked for.
 constexpr std::size_t kMostUpdateRects = 32;
 
-void AddUpdateRect(WindowObject* window, const RECT& rc) {
+void AddUpdateRect(WindowObject* window, RECT rc) {
     auto& rects = window->peer->invalid;
-    if (rects.size() < kMostUpdateRects) {
-        rects.push_back(rc);
-        return;
+    // A joined rectangle may take in others, so look again after each joining.
+    while (!rects.empty()) {
+        const auto cheapest =
+            std::min_element(rects.begin(), rects.end(), [&rc](const RECT& a, const RECT& b) {
+                return JoiningCost(a, rc) < JoiningCost(b, rc);
+            });
+        if (rects.size() < kMostUpdateRects && JoiningCost(*cheapest, rc) > 0) {
+            break;
+        }
+        rc = Bounds(*cheapest, rc);
+        rects.erase(cheapest);
     }
-    RECT bounds = rc;
-    for (const RECT& each : rects) {
-        bounds = RECT{std::min(bounds.left, each.left), std::min(bounds.top, each.top),
-                      std::max(bounds.right, each.right), std::max(bounds.bottom, each.bottom)};
+    rects.push_back(rc);
+}
+
+// Drops what lies outside the client area, as after the window has shrunk.
+void ClipUpdateArea(WindowObject* window, const RECT& client) {
+    auto& rects = window->peer->invalid;
+    for (RECT& each : rects) {
+        each = Intersection(each, client);
     }
-    rects.assign(1, bounds);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
+    if (rects.empty()) {
+        window->peer->eraseAsked = false;
+    }
 }
 
 } // namespace
@@ -75,15 +114,27 @@
     if (window == nullptr) {
         return FALSE;
     }
+    const RECT before = window->peer->placed;
     window->peer->placed = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
     if (window->parent != nullptr) {
         page_place(window->peer->element, X, Y, std::max(0, nWidth), std::max(0, nHeight),
                    ClientEdgeWidth(window));
     } else {
         page_resize(window->peer->element, std::max(0, nWidth), std::max(0, nHeight));
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        ClipUpdateArea(window, client);
     }
-    if (bRepaint != FALSE && window->parent != nullptr) {
-        InvalidateRect(window->parent, nullptr, TRUE);
+    const RECT& now = window->peer->placed;
+    if (bRepaint == FALSE || IsSame(before, now)) {
+        return TRUE;
+    }
+    if (window->parent == nullptr) {
+        InvalidateRect(hWnd, nullptr, TRUE);
+    } else {
+        // The parent looks different only where the child was and where it is now.
+        InvalidateRect(window->parent, &before, TRUE);
+        InvalidateRect(window->parent, &now, TRUE);
     }
     return TRUE;
 }
